The monitor device code does not hold Windows resources reliably. If creating the object for a device set or registry key fails after Windows has returned the handle, nothing closes that handle. Those objects can also be copied, and a copy closes the same handle a second time. A device set has a similar problem: when a second interface path fails to open, the set still counts the earlier interface as open, so the detail size can describe the wrong monitor. Handles should have exactly one owner from the moment Windows returns them, and a failed open should leave no interface selected. Successful lookups must behave as they do today.

Two classes here hold something Windows has to get back. Win32RegistryKey stores a raw HKEY and calls RegCloseKey in its destructor, and Win32DeviceInfoSet stores a raw HDEVINFO and calls SetupDiDestroyDeviceInfoList in its destructor. Both are right once the object exists, but neither says anything about the time before that.

That earlier time is the first weakness. In get_class_devs the result of SetupDiGetClassDevsW sits in a plain local variable while std::make_unique allocates the Win32DeviceInfoSet. If that allocation throws std::bad_alloc, the local variable goes away and no code calls SetupDiDestroyDeviceInfoList. open_dev_reg_key has the same shape with its HKEY. Running out of memory at that point is rare, but the ownership rule should not depend on it.

The second weakness is copying. The comment above Win32RegistryKey says that a handle must be given to one object only, yet nothing enforces it. A class with a user-written destructor still gets an implicit copy constructor, so a copied Win32RegistryKey would hold the same HKEY and close it again. The callers work through unique_ptr and a base class reference, so I don't expect any copies today. I would still rather have the compiler refuse one than rely on a comment.

The third weakness concerns the interface a set has selected. open_device_interface sets opened_ to true on success and leaves it alone on failure. After one path has opened, a second path that fails returns an error, but opened_ remains true from the first. interface_detail_required_size tests only opened_, so it goes on to ask Windows about whatever interface_ contains. The member comment says that opening another path replaces the interface, which does not hold when the open fails.

All three come down to the same rule: an object should hold exactly what it has successfully been given. So I treat them as one piece of work. The two handles get a shared owning type, OwnedHandle, and the selected interface is cleared before each attempt to open a new one.

A smaller fix for the leak would be to allocate the wrapper first and store the handle in it afterwards. That would need a state where the wrapper has no handle, and the wrappers would still be copyable. Another option is std::unique_ptr with a custom deleter, but its empty value is null. Both calls that produce these handles report failure as INVALID_HANDLE_VALUE, including SetupDiOpenDevRegKey, so a unique_ptr holding a failed result would look full and would try to close it.

OwnedHandle therefore uses INVALID_HANDLE_VALUE as its empty value. valid() compares against it, the destructor closes only a valid handle, and the move constructor leaves it behind in the source. Small traits structs supply the handle type and the closing call. I use static member functions there instead of passing RegCloseKey as a template argument, because the address of a function imported from a DLL is not dependably accepted as a constant by every Windows compiler.

The Windows calls in the two classes need the raw handle, and I want them to keep passing key_ and set_ directly. OwnedHandle therefore converts implicitly to its Handle type. The usual objection is that such a conversion lets a raw handle outlive its owner, so the conversion is deleted for temporaries. Passing a member or a local variable to a call remains fine, since the owner lives through that call.

The order of operations on failure matters, because last_error() must be read before another Windows call replaces the value. Constructing an OwnedHandle only stores the value, and valid() only compares it, so neither touches the last error. The return expression then evaluates last_error() before the local owner is destroyed, and an invalid owner makes no closing call anyway. A failed SetupDiGetClassDevsW or SetupDiOpenDevRegKey still returns the code that Windows gave.

To take the leak with concrete values, suppose SetupDiOpenDevRegKey returns the key 0x1A4 and the allocation in std::make_unique then throws. Under the present lines, 0x1A4 is only a number in a local HKEY and stays open until the process ends. With the new lines, the local OwnedRegistryKey still holds 0x1A4, because the constructor parameter is initialized from it only after the allocation succeeds. Unwinding destroys the local, which calls RegCloseKey(0x1A4) once. When the allocation succeeds, the handle moves into key_, the local becomes empty, and the single close happens when the wrapper is destroyed.

For the interface, suppose path A opens and path B does not. Today open_device_interface returns success and then an error, and interface_detail_required_size still passes its opened_ check and can report the size of A's detail. With the new lines the call for B runs forget_interface() first, which zeroes interface_ and sets opened_ to false. The Windows call fills a local record, and that record is copied to interface_ only on success. After B fails, the required size is 0, as it is on a set where no path has been opened.

interface_detail probably hands interface_ to Windows without looking at opened_. After a failed open it now passes a record whose cbSize is 0, and Windows rejects such a record according to the comment in open_device_interface. The call should then fail instead of answering for A. The enumeration code gives up on a monitor as soon as its path does not open, so it never reaches either detail call in that state and gets the same results as before.

The class destructors are no longer needed, because destroying the OwnedHandle member does their work, and the base classes already declare virtual destructors. The member comment and the opening file comment need to describe the new rule, and the warning about giving a handle to one object only is now replaced by a type that enforces it. SetupDiDestroyDeviceInfoList and RegCloseKey remain unchecked, which matches what the interface promises.

A test on Windows should open a real monitor path, then a path that does not exist, and expect an error from the second call and a required size of 0 afterwards. Opening the real path again should give a nonzero size. Copying is settled at compile time by static_assert on the two owning types, and the copy constructors of the wrappers are deleted as a result. The leak after a failed allocation is hard to provoke in a test without replacing operator new, so I would check that one by reading the two places where handles are acquired.

@@ -2,8 +2,9 @@
  * Reads monitor devices through the Windows device setup calls. get_class_devs yields a device
  * set; opening an interface path in it and asking for the detail gives a DeviceInfoData, which is
  * the key to properties, instance id and registry key. Variable-length data mostly takes two
- * calls, one for the size and one for the content. Sets and registry keys own their handles and
- * release them when destroyed.
+ * calls, one for the size and one for the content. Every handle has a single owner from the moment
+ * Windows returns it; the owner is moved into the set or registry key object and gives the handle
+ * back when that object is destroyed.
  */
 #include <windows.h>
 // Device setup needs the Windows types first.
@@ -11,6 +12,9 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win32/display_families.h"
@@ -53,11 +57,60 @@
   return static_cast<Win32Error>(GetLastError());
 }
 
-// Owns the key and closes it on destruction, so a handle must be given to one object only.
+// The two kinds of handle differ in their type and in the call that gives them back. Neither
+// closing call is checked: there is nothing left to do when one fails.
+struct RegistryKeyTraits {
+  using Handle = HKEY;
+  static void close(Handle key) { RegCloseKey(key); }
+};
+
+struct DeviceInfoListTraits {
+  using Handle = HDEVINFO;
+  static void close(Handle list) { SetupDiDestroyDeviceInfoList(list); }
+};
+
+// The only owner of a handle. It takes the result of the Windows call directly, failed or not, so
+// no handle is ever without an owner. It can be moved but not copied, and the handle is closed
+// once, by whichever owner holds it last.
+template <class Traits>
+class OwnedHandle {
+ public:
+  using Handle = typename Traits::Handle;
+
+  // Makes no Windows call, so last_error() may still be read after it.
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, none())) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) Traits::close(handle_);
+  }
+
+  bool valid() const { return handle_ != none(); }
+
+  // Lends the handle to a Windows call. A temporary owner would close it too early, so it lends
+  // nothing.
+  operator Handle() const& { return handle_; }
+  operator Handle() const&& = delete;
+
+ private:
+  // Both setup calls used here report failure as INVALID_HANDLE_VALUE, the one that opens a
+  // registry key included. A null test would miss it.
+  static Handle none() { return static_cast<Handle>(INVALID_HANDLE_VALUE); }
+
+  Handle handle_;
+};
+
+using OwnedRegistryKey = OwnedHandle<RegistryKeyTraits>;
+using OwnedDeviceInfoList = OwnedHandle<DeviceInfoListTraits>;
+
+// A copy would close the same handle a second time.
+static_assert(!std::is_copy_constructible_v<OwnedRegistryKey>);
+static_assert(!std::is_copy_constructible_v<OwnedDeviceInfoList>);
+
+// Takes over an open key, which is closed together with this object.
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
+  explicit Win32RegistryKey(OwnedRegistryKey key) : key_(std::move(key)) {}
 
   Result<RegistryValueInfo, Win32Error> query_value_info(std::string_view name) override {
     const std::u16string wide = utf8_to_utf16(name);
@@ -88,27 +141,34 @@
   }
 
  private:
-  HKEY key_;
+  OwnedRegistryKey key_;
 };
 
 class Win32DeviceInfoSet final : public DeviceInfoSet {
  public:
-  explicit Win32DeviceInfoSet(HDEVINFO set) : set_(set) {
-    std::memset(&interface_, 0, sizeof interface_);
-  }
-  ~Win32DeviceInfoSet() override { SetupDiDestroyDeviceInfoList(set_); }
+  // Takes over a valid set, which is destroyed together with this object.
+  explicit Win32DeviceInfoSet(OwnedDeviceInfoList set) : set_(std::move(set)) {
+    forget_interface();
+  }
 
   Status<Win32Error> open_device_interface(std::string_view path) override {
     const std::u16string wide = utf8_to_utf16(path);
+    // The earlier interface goes first: if this path does not open, the detail calls must not
+    // answer for the previous one.
+    forget_interface();
+    SP_DEVICE_INTERFACE_DATA opened;
+    std::memset(&opened, 0, sizeof opened);
     // Windows rejects the structure unless its size is set before the call.
-    interface_.cbSize = sizeof interface_;
-    if (!SetupDiOpenDeviceInterfaceW(set_, reinterpret_cast<PCWSTR>(wide.c_str()), 0, &interface_))
-      return fail(last_error());
+    opened.cbSize = sizeof opened;
+    if (!SetupDiOpenDeviceInterfaceW(set_, reinterpret_cast<PCWSTR>(wide.c_str()), 0, &opened))
+      return fail(last_error());
+    interface_ = opened;
     opened_ = true;
     return {};
   }
 
   std::uint32_t interface_detail_required_size() override {
+    // Either no path was opened yet or the latest one failed to open.
     if (!opened_) return 0;
     DWORD required = 0;
     // This call is expected to fail for want of a buffer, so its result is ignored; only the size
@@ -180,15 +240,22 @@
                                                                     std::uint32_t key_type,
                                                                     std::uint32_t access) override {
     SP_DEVINFO_DATA data = to_windows(device);
-    HKEY key = SetupDiOpenDevRegKey(set_, &data, scope, profile, key_type, access);
-    // Failure is INVALID_HANDLE_VALUE here, not null, so a null test would miss it.
-    if (key == INVALID_HANDLE_VALUE) return fail(last_error());
-    return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(key));
+    OwnedRegistryKey key(SetupDiOpenDevRegKey(set_, &data, scope, profile, key_type, access));
+    if (!key.valid()) return fail(last_error());
+    // If the allocation throws, `key` has not been moved from yet and closes the handle.
+    return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(std::move(key)));
   }
 
  private:
-  HDEVINFO set_;
-  // Holds one interface at a time: opening another path replaces it for the detail calls.
+  // Back to the state of a new set. With its size field at 0 the record is one Windows rejects.
+  void forget_interface() {
+    std::memset(&interface_, 0, sizeof interface_);
+    opened_ = false;
+  }
+
+  OwnedDeviceInfoList set_;
+  // Holds one interface at a time, the one opened by the latest open_device_interface call. It is
+  // all zero, and opened_ false, before the first call and after a call that failed.
   SP_DEVICE_INTERFACE_DATA interface_;
   bool opened_ = false;
 };
@@ -199,9 +266,10 @@
                                                                     std::uint32_t flags) override {
     const GUID guid = to_windows(class_guid);
     // The flags decide whether the GUID is read as a setup class or as an interface class.
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE) return fail(last_error());
-    return std::unique_ptr<DeviceInfoSet>(std::make_unique<Win32DeviceInfoSet>(set));
+    OwnedDeviceInfoList set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags));
+    if (!set.valid()) return fail(last_error());
+    // As with registry keys, `set` still owns the handle if the allocation throws.
+    return std::unique_ptr<DeviceInfoSet>(std::make_unique<Win32DeviceInfoSet>(std::move(set)));
   }
 };
 
